Several checks in the XFA tests reduce a comparison of texts to a bare truth value or a search position, so a failure doesn't show both the text that was expected and the text that was found. The tables of unwritable fields and refused data also trace their cases by raw input, in one case cut to 60 characters and containing a byte that is not UTF-8. Please make failures of these checks show the texts involved, and give each case of the two tables a readable name. What passes and what fails must stay the same.

The weakness is in how the checks are phrased, not in what they check. In `written` the comparison of the saved file with the input is folded into `EXPECT_EQ(out.status.ok() || saved == file, true)`. When that fails, googletest can only report that the left side is false and the right side is true. The message "a refusal changed the file" says what went wrong, but neither file content appears, so whoever reads the failure has to rerun the case with extra output to learn which bytes moved.

The substring checks have a similar fault. A check such as `EXPECT_NE(notes[0].find(...), std::string::npos)` compares two positions. On failure both values are `std::string::npos`, so the report is the same large number twice. For the note about field `t` the searched literal at least appears in the printed expression, but the note that was actually given does not. The check on `blank.data` has the same gap: the data set that was produced stays hidden.

The two loops over tables are the mirror image. The `lost` loop streams `out.notes` and the `refused` loop streams `out.status.text`, so the actual text is there. The expected one is held in the variables `note` and `why`, and only those names appear in the printed expressions. The reader has to find the table row first and then look up the text in it.

Finding the row is harder than it should be, because the traces are raw input. `SCOPED_TRACE(form)` prints a fragment of a template and leaves the reader to work out what is special about it. `SCOPED_TRACE(data.substr(0, 60))` is worse. For the deeply nested data it prints `<datasets>` and then a run of `<a>` up to the cut, which says nothing about depth. For `<datasets>\xFF</datasets>` it puts the invalid byte itself into the test output, where a terminal or a log viewer may mangle it.

For the substring checks I use `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. It belongs to googletest itself, which the support headers of these tests already include, and its failure report contains both the needle and the haystack. The `HasSubstr` matcher would read a little better, but it comes from the mocking library, and whether the test program links that still has to be checked. A helper function of our own would only rebuild what the library offers. The arguments are a literal or a `const char*` on one side and a `std::string` on the other, so the overload that takes two `std::string` values is chosen.

With that predicate the extra streaming in the `refused` loop becomes redundant. Take the row with `<other/>`, whose `why` is "no data set that can be changed". Suppose the status came back with the text "are not UTF-8" instead. Today the report gives `npos` twice followed by "are not UTF-8", with the expected sentence absent. With the predicate it gives "no data set that can be changed" as the needle and "are not UTF-8" as the text searched, under the trace "no data set at all". When the sentence is present, both forms pass.

The `lost` check is really two checks selected by whether `note` is empty, pressed into one conditional expression. I separate them with an `if` and an `else`: a non-empty `note` must be a substring of `out.notes`, and an empty one requires `out.notes` to equal the empty string. The distinction has to stay, because every text contains the empty string. If the row with `match='none'` went through the substring check, it would accept any note at all, and the requirement that this template gives no note would be lost.

The check in `written` becomes a condition on the status followed by a plain equality. Only when `out.status.ok()` is false does `saved` have to equal `file`, which is exactly when the present disjunction depends on its second half. The existing message stays, and googletest adds the two contents. These are small files built in memory, so printing them on a failure is acceptable.

The allocation test needs more care, since its condition allows two outcomes. It passes when `now` is the fully written data, or when an allocation failed and `now` is still `form`. I keep that by skipping the equality only if `failed` is true and `now` equals `form`; in every other situation `now` must equal the data with `<a>1</a>`. For instance, with `failed` false and `now` still holding `<a></a>`, the present form fails and prints `now` after a false condition. The new form fails as well, and prints the actual and the wanted data side by side. With `failed` true and the same `now`, both pass.

For the case names I replace the `std::pair` tables by small local structs with a `label` in front. The members then have names where the table is declared, and structured bindings still unpack them, so `form`, `note`, `data` and `why` mean the same in the loop bodies as before. In `refused` the `data` member stays a `std::string`, because one row is built from `deep` at run time and could not be held safely as a pointer to characters.

The labels describe what is peculiar about each input, such as "an attribute without quotes" or "two root elements". Those two rows share the reason "no well-formed XML" with a third one, so the reason alone could never tell them apart. The price is that the input is no longer part of the trace. I accept that, because each label is distinct and leads straight to the row where the full input stands, which the cut text did not always do.

No input, expected text or status code in the tables changes, and no row is dropped, so the tests demand precisely what they demand today. That is also why I add no test for this: the improvement shows only when a check fails. What deserves attention in review is the equivalence of the three rewritten conditions, in `written`, in the `lost` loop and in the allocation test, because a slip there would quietly loosen a check instead of breaking the build.

@@ -60,7 +60,8 @@
     const std::string saved = f.saved();
     out.data = FileAtWork(saved).data(6);
     // A refused write must leave the saved file byte-equal to the input.
-    EXPECT_EQ(out.status.ok() || saved == file, true) << "a refusal changed the file";
+    if (!out.status.ok())
+        EXPECT_EQ(saved, file) << "a refusal changed the file";
     return out;
 }
 }  // namespace
@@ -167,7 +168,7 @@
     EXPECT_TRUE(f.document.write_xfa(&notes).ok());
     ASSERT_EQ(notes.size(), 1U);
     // Field t gets one note and nothing is written, so the saved file equals the input.
-    EXPECT_NE(notes[0].find("is not known, so they are not written there: \"t\""), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "is not known, so they are not written there: \"t\"", notes[0]);
     EXPECT_EQ(f.saved(), file.text);
 
     PdfBuilder single = begin_form({"/FT/Tx/T(t)/V(v)"}, "", "/XFA 5 0 R");
@@ -183,52 +184,72 @@
 
     // A data stream of only whitespace gets a whole datasets packet.
     const WRITTEN blank = written(xfa_form("/FT/Tx/T(a[0])/V(1)", "<field name='a'/>", " \n"));
-    EXPECT_NE(blank.data.find("<xfa:data><form1><a>1</a></form1></xfa:data></xfa:datasets>"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "<xfa:data><form1><a>1</a></form1></xfa:data></xfa:datasets>",
+                        blank.data);
 }
 
 TEST(XfaTest, WhatCantBeWrittenIsToldByName)
 {
     // Each template keeps field a from being written and gives this note; match='none' gives none.
-    const std::pair<const char*, const char*> lost[] = {
-        {"<field name='b'/>", "belong is not known, so they are not written there: \"form1[0].a[0]\""},
-        {"<field name='a'><bind match='dataRef' ref='$.x.@id'/></field>", "\"form1[0].a[0]\""},
-        {"<field name='a'><bind match='dataRef' ref='$.x[1000000]'/></field>", "\"form1[0].a[0]\""},
-        {"<field name='a'><bind match='dataRef' ref='x.y()'/></field>", "\"form1[0].a[0]\""},
-        {"<field name='a'><bind match='dataRef' ref='$'/></field>", "\"form1[0].a[0]\""},
-        {"<field name='a'><bind use='#p'/></field>", "\"form1[0].a[0]\""},
-        {"<field name='a'><ui><dateTimeEdit/></ui></field>", "these dates are in no form that the XFA template tells"},
-        {"<field name='a'><bind match='none'/></field>", ""},
+    const struct {
+        const char* label;
+        const char* form;
+        const char* note;
+    } lost[] = {
+        {"no field of that name in the template",
+         "<field name='b'/>", "belong is not known, so they are not written there: \"form1[0].a[0]\""},
+        {"a reference to an attribute",
+         "<field name='a'><bind match='dataRef' ref='$.x.@id'/></field>", "\"form1[0].a[0]\""},
+        {"a reference with a huge index",
+         "<field name='a'><bind match='dataRef' ref='$.x[1000000]'/></field>", "\"form1[0].a[0]\""},
+        {"a reference with a call",
+         "<field name='a'><bind match='dataRef' ref='x.y()'/></field>", "\"form1[0].a[0]\""},
+        {"a reference that is $ alone",
+         "<field name='a'><bind match='dataRef' ref='$'/></field>", "\"form1[0].a[0]\""},
+        {"a binding with a use attribute",
+         "<field name='a'><bind use='#p'/></field>", "\"form1[0].a[0]\""},
+        {"a text that is no date",
+         "<field name='a'><ui><dateTimeEdit/></ui></field>", "these dates are in no form that the XFA template tells"},
+        {"a field that is bound to nothing",
+         "<field name='a'><bind match='none'/></field>", ""},
     };
-    for (const auto& [form, note] : lost) {
-        SCOPED_TRACE(form);
+    for (const auto& [label, form, note] : lost) {
+        SCOPED_TRACE(label);
         const std::string data = data_set("<form1><a>2024-01-01</a><c/></form1>");
         const WRITTEN out = written(
             xfa_form("/FT/Tx/T(a[0])/V(soon);/FT/Tx/T(c[0])/V(1)", std::string(form) + "<field name='c'/>", data));
         EXPECT_TRUE(out.status.ok());
         // The value of a stays as it was in the data, while c is written.
         EXPECT_EQ(out.data, data_set("<form1><a>2024-01-01</a><c>1</c></form1>"));
-        EXPECT_TRUE(*note ? out.notes.find(note) != std::string::npos : out.notes.empty()) << out.notes;
+        if (*note)
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, note, out.notes);
+        else
+            EXPECT_EQ(out.notes, "");
     }
     std::string deep;
     // 300 elements nested inside one another.
     for (int i = 0; i < 300; ++i)
         deep += "<a>";
     // Data that make write_xfa fail with BAD_DATA and the reason given, with nothing written.
-    const std::pair<std::string, const char*> refused[] = {
-        {"<datasets><data></datasets>", "no well-formed XML"},
-        {"<datasets a=1/>", "no well-formed XML"},
-        {"<datasets/><datasets/>", "no well-formed XML"},
-        {"<!DOCTYPE x [<!ENTITY e 'x'>]><datasets/>", "have a document type"},
-        {"<datasets>" + deep, "more inside one another"},
-        {"<?xml version='1.0' encoding='UTF-16'?><datasets/>", "are not UTF-8"},
-        {"<datasets>\xFF</datasets>", "are not UTF-8"},
-        {"<other/>", "no data set that can be changed"},
+    const struct {
+        const char* label;
+        std::string data;
+        const char* why;
+    } refused[] = {
+        {"an element that is not closed", "<datasets><data></datasets>", "no well-formed XML"},
+        {"an attribute without quotes", "<datasets a=1/>", "no well-formed XML"},
+        {"two root elements", "<datasets/><datasets/>", "no well-formed XML"},
+        {"a document type", "<!DOCTYPE x [<!ENTITY e 'x'>]><datasets/>", "have a document type"},
+        {"elements nested too deeply", "<datasets>" + deep, "more inside one another"},
+        {"another encoding declared", "<?xml version='1.0' encoding='UTF-16'?><datasets/>", "are not UTF-8"},
+        {"a byte that is not UTF-8", "<datasets>\xFF</datasets>", "are not UTF-8"},
+        {"no data set at all", "<other/>", "no data set that can be changed"},
     };
-    for (const auto& [data, why] : refused) {
-        SCOPED_TRACE(data.substr(0, 60));
+    for (const auto& [label, data, why] : refused) {
+        SCOPED_TRACE(label);
         const WRITTEN out = written(xfa_form("/FT/Tx/T(a[0])/V(1)", "<field name='a'/>", data));
         EXPECT_EQ(out.status.code, PDF_CODE::BAD_DATA);
-        EXPECT_NE(out.status.text.find(why), std::string::npos) << out.status.text;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, why, out.status.text);
     }
     // \001 in a PDF string is the byte 1, a value XML can't hold.
     const WRITTEN bad = written(xfa_form("/FT/Tx/T(a[0])/V(\\001)", "<field name='a'/>", data_set("")));
@@ -318,7 +339,9 @@
             });
             EXPECT_EQ(status.code, failed ? PDF_CODE::NO_MEMORY : PDF_CODE::OK);
             const std::string now = FileAtWork(f.saved()).data(6);
-            EXPECT_TRUE(now == data_set("<form1><a>1</a></form1>") || (failed && now == form)) << now;
+            // Only a failed allocation may leave the data as they were.
+            if (!failed || now != form)
+                EXPECT_EQ(now, data_set("<form1><a>1</a></form1>"));
         });
     }
 }
